The WordRu test of formula and diagram pages covers the combined state and the seismic-only state, but not a case calculated for the ordinary state alone, which is the default of a case. Please cover that state for both Fellenius and Bishop. The test should also be stricter about the pages. A diagram page written twice should fail, and so should a single page whose title also appears with "(常時)" or "(地震時)" attached. Without this, the plainest report could gain a stray seismic page or a wrong title unnoticed.

The comment above FormulaAndDiagramPagesByQuakeAndMethod explains quake 1 as both states and quake 2 as seismic only, and it says nothing of quake 0. In CCase, however, 0 means the ordinary state and is the initial value of the quake member. A site whose user never asks for a seismic calculation therefore reaches this part of the report with quake 0. That is the simplest input the chapter can get, so it deserves rows of its own.

The expectations for quake 0 follow from what the test already states. Bishop at quake 2 is described as using the ordinary formula and one page without suffix, so Bishop at quake 0 should give the same result: block ＺＰ＿Ｐｉｃｔｕｒｅ＿２＿０, the picture SLICE_RU_N, and neither ＺＰ＿ＰＣｏｍｍｏｎ＿０ nor ＺＰ＿Ｐｉｃｔｕｒｅ＿４＿０. Fellenius at quake 0 has no seismic state to draw, so it should also give the ordinary page alone. Here the two methods agree, whereas they differ at quake 2, and the comment should say both things.

For Fellenius I expect only the page and the picture, and I make no claim about its formula parts. Those parts probably differ between the ordinary and the seismic state, but the exact set for the ordinary state alone still has to be checked against the writer. A guessed block name would make the row test my assumption instead of the program. The absence of ＺＰ＿Ｐｉｃｔｕｒｅ＿４＿０ and the exact picture list are enough to catch a seismic page that slips in.

The second weakness is in how pages are counted. The picture names are compared one by one after the ASSERT_EQ on their number, so the picture list is exact. The page blocks are looser, because Find on the recording returns the first index of a name and therefore cannot tell one occurrence from two. The Count method of the recording can. I tie it to the pictures: ＺＰ＿Ｐｉｃｔｕｒｅ＿２＿０ must occur as often as SLICE_RU_N0, and ＺＰ＿Ｐｉｃｔｕｒｅ＿４＿０ as often as SLICE_RU_Q0.

Take Fellenius at quake 0, with one picture SLICE_RU_N0. If the chapter inserted the ordinary page twice, the first index would still be found and the picture comparison would still pass, although the report would contain a page without its diagram. With the new comparison the block count is 2 and the picture count is 1, so the test fails. For the correct output the two comparisons are 1 against 1 and 0 against 0. At quake 1 with both pictures they are 1 against 1 twice.

The titles have a similar gap. When c.quake is not 1, expectTitles holds just the plain title, and the loop asks only whether titles contains it. A recording that holds both the plain title and the title with "(地震時)" passes today. The new check rejects title + "(常時)" and title + "(地震時)" whenever c.quake is not 1. This agrees with the ternary, which adds a state only at quake 1.

I considered demanding that titles equal expectTitles exactly, but that would claim more than the test establishes. The recorded calls may set the plain text as a heading too, or set the same title more than once, and neither would be wrong. Rejecting the two suffixed forms covers the mistake that matters to a reader of the report, namely a single page labelled with a state. The quake 1 row is left out of this check, since both suffixed titles are required there.

The new checks sit after the existing fatal comparison of the number of pictures, so a wrong picture list is still reported first. They stream c.name into their messages, so a failure names its row. All rows except the quake 1 row go through all of them, which means that the existing seismic-only rows become stricter as well: Bishop at quake 2 must have one ordinary page with an unsuffixed title, and Fellenius at quake 2 one seismic page with the same plain title. Only test expectations change, so nothing in the report writer has to follow.

@@ -234,8 +234,9 @@
 
 namespace {
 
-// As the row names say, quake 1 stands for both states and 2 for seismic only. Bishop and
-// Fellenius differ at quake 2: the first uses the ordinary page, the second the seismic one.
+// As the row names say, quake 0 stands for the ordinary state alone, 1 for both states and 2 for
+// seismic only. Bishop and Fellenius agree at quake 0, where both use the ordinary page. They
+// differ at quake 2: the first uses the ordinary page, the second the seismic one.
 TEST(WordRu, FormulaAndDiagramPagesByQuakeAndMethod) {
     struct Case {
         const char* name;
@@ -243,6 +244,20 @@
         std::vector<const char16_t*> present, absent;
         std::vector<QString> pictures;
     } cases[] = {
+        {"ordinary only with Fellenius: the ordinary page alone",
+         CALC_FELLENIUS,
+         0,
+         0,
+         {u"ＺＰ＿Ｐｉｃｔｕｒｅ＿２＿０"},
+         {u"ＺＰ＿Ｐｉｃｔｕｒｅ＿４＿０"},
+         {QStringLiteral("SLICE_RU_N")}},
+        {"ordinary only with Bishop: ordinary formula, one page without suffix",
+         CALC_BISHOP,
+         0,
+         0,
+         {u"ＺＰ＿Ｐｉｃｔｕｒｅ＿２＿０"},
+         {u"ＺＰ＿ＰＣｏｍｍｏｎ＿０", u"ＺＰ＿Ｐｉｃｔｕｒｅ＿４＿０"},
+         {QStringLiteral("SLICE_RU_N")}},
         {"seismic only with Bishop: ordinary formula, one page without suffix",
          CALC_BISHOP,
          2,
@@ -298,12 +313,26 @@
         ASSERT_EQ(pictures.size(), static_cast<int>(c.pictures.size())) << c.name;
         for (int i = 0; i < pictures.size(); ++i)
             EXPECT_EQ(pictures[i], c.pictures[static_cast<size_t>(i)] + QStringLiteral("0")) << c.name;
+        // Every diagram has one page: a page block written twice would leave one of the two
+        // without its picture, which a search for the first block of the name does not notice.
+        EXPECT_EQ(rec.Count(Z(u"ＺＰ＿Ｐｉｃｔｕｒｅ＿２＿０")), pictures.count(QStringLiteral("SLICE_RU_N0")))
+            << c.name << "\n" << qPrintable(all);
+        EXPECT_EQ(rec.Count(Z(u"ＺＰ＿Ｐｉｃｔｕｒｅ＿４＿０")), pictures.count(QStringLiteral("SLICE_RU_Q0")))
+            << c.name << "\n" << qPrintable(all);
         const QString title = QStringLiteral("スライス分割図と有効抵抗力図");
         // The state is added to the title just when both pages are written; a single page, even a
         // seismic one, has the plain title.
         const QStringList expectTitles =
             c.quake == 1 ? QStringList{title + QStringLiteral("(常時)"), title + QStringLiteral("(地震時)")}
                          : QStringList{title};
+        if (c.quake != 1) {
+            // The plain title alone is not enough: a title with a state must not be set beside it.
+            for (const QString& state : {QStringLiteral("(常時)"), QStringLiteral("(地震時)")}) {
+                const QString withState = title + state;
+                EXPECT_FALSE(titles.contains(withState))
+                    << c.name << ": " << qPrintable(withState) << " on a single page";
+            }
+        }
         for (const QString& t : expectTitles)
             EXPECT_TRUE(titles.contains(t))
                 << c.name << ": " << qPrintable(t) << " in " << qPrintable(titles.join(QLatin1Char('|')));
